The controller tests drive the axes with the stick alone, so a stick that overwrites or cancels a held movement key would go unnoticed. Cover a stick and held keys steering the horizontal axis together, including a centred and an unplugged stick, because players may use both.

The unplugging test ends by expecting `Horizontal()` to be exactly 0.0f once the removed controller's stick has let go. That is right when nothing else steers, but it cannot distinguish a controller that withdraws its own contribution from one that zeroes the whole axis. `Input` keeps one pair of values per `AxisSource`, and the axes read the clamped sum of all sources. The keys and the controller should therefore never erase each other, and this is the property I want to pin down.

I set the `AxisSource::Keys` pair directly on `runtime_.input()` instead of sending SDL key events. `SdlControllerInput` is documented as handling controllers, so key events would bring in another backend and its key bindings. The two-argument `setAxes` would not do either, because it writes the `Program` source, which autoplay and scripts use. The test names `AxisSource` itself, so I include `runtime/Input.hpp` explicitly, although `Runtime.hpp` already brings it in.

With the key at 1.0f, a centred stick should leave the axis at 1, and a stick at 32767 should also read 1, because the sum of about 2 is clamped. A stick at -32768 contributes about -1, so the two cancel to about 0. If the controller wrote over the key, that same input would read about -1, and the centred stick would read 0. The existing checks, which only see the stick, would accept both of those wrong results.

Two transitions matter as well. Releasing the key while the stick is held left should give -1, which shows that the stick's share survives. Pressing the key again and then unplugging the controller should give 1, where a blanket reset would give 0. I keep to the horizontal axis, since one axis is enough to show both the sum and the independence. I compare with a tolerance of 2e-3f because the stick values go through dead-zone rescaling. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "runtime/Haptics.hpp"
+#include "runtime/Input.hpp"
 #include "runtime/Runtime.hpp"
 
 namespace {
@@ -74,6 +75,26 @@
     EXPECT_EQ(Horizontal(), 0.0f);
 }
 
+// The stick and the keys are separate sources of the same axis: they add up, neither clears the other.
+TEST_F(SdlControllerInputTest, TheStickAddsToHeldKeysAndLeavesThemAlone) {
+    runtime_.input().setAxes(rt::AxisSource::Keys, 1.0f, 0.0f);
+    Stick(1, 0, 0);
+    EXPECT_NEAR(Horizontal(), 1.0f, 2e-3f);  // a centred stick does not cancel the key
+    Stick(1, 32767, 0);
+    EXPECT_NEAR(Horizontal(), 1.0f, 2e-3f);  // both to the right: clamped
+    Stick(1, -32768, 0);
+    EXPECT_NEAR(Horizontal(), 0.0f, 2e-3f);  // against each other
+    runtime_.input().setAxes(rt::AxisSource::Keys, 0.0f, 0.0f);
+    EXPECT_NEAR(Horizontal(), -1.0f, 2e-3f);  // the key let go, the stick still held
+    runtime_.input().setAxes(rt::AxisSource::Keys, 1.0f, 0.0f);
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = 1;
+    controllers_.handle(removed);
+    controllers_.frame(runtime_);
+    EXPECT_NEAR(Horizontal(), 1.0f, 2e-3f);  // unplugged: the key steers on
+}
+
 // Without a controller a haptic pulse is counted but nothing rumbles (and nothing fails).
 TEST_F(SdlControllerInputTest, NoControllerNoRumble) {
     EXPECT_EQ(controllers_.connected(), 0);
